The packed DIB tests for `ktoffscreen_class` read only the first two pixels of the top row, and most of the sample images have a single row. A loader that steps by the wrong stride, reverses the row order or reads into the padding could still pass. I want good blocks compared over the whole picture, at various widths and in both row orders, packed and with the rows handed apart. The valid block behind the refused headers should also be shown to load, so that each refusal is clearly due to its own fault.

The test `packed_dibs_of_every_depth` builds one small DIB for each pixel format and loads it twice, once as a single packed block and once with the rows handed over separately. From the packed image it reads (0, 0) and (1, 0). From the other image it reads only (1, 0). Nothing else in either picture is looked at, so the test says less than its name suggests.

The shape of the samples makes this worse. The 8-bit, 16-bit and 24-bit samples are all 2×1. With one row, bottom-up and top-down storage are the same thing, and the distance from one row to the next is never used. The 1-bit, 4-bit and 32-bit samples do have two rows, but the second stays at zero and is not read.

A concrete case is the 24-bit sample. Its row holds 6 bytes of pixels and takes 8 bytes of storage. A loader that wrongly stepped by 6 bytes would still find row 0 at offset 0 and return 0x030201 and 0x060504, exactly what the test expects. The mistake can only show when a second row exists and its start depends on the stride.

So I give that sample three columns and two rows. The stride is 12 bytes, of which 9 are pixels, and the top row starts at offset 12 because it is stored last. I fill the padding with 0xEE. A loader stepping by 9 bytes would now take the three padding bytes as the first pixel and return 0xEEEEEE, where the test expects 0x030201. The correct stride gives 0x030201, 0x060504 and 0x090807.

I apply the same idea to the other formats. The 1-bit sample becomes ten pixels wide, so its pixels run into a second byte, and the six spare bits of that byte are set in two of its rows. The 4-bit sample gets an odd width, which leaves half a byte unused. The pixels that the test checks today keep their positions and colours in every sample, so no existing expectation is lost; each becomes part of a full picture.

For 16-bit pixels I use only channels that are fully on or fully off. The present cases already establish that a full 5-bit or 6-bit channel widens to 0xFF, and zero stays zero. An intermediate value would depend on the rounding of the widening, which the header does not specify. White, black and two-channel mixes are enough to expose channels that leak into each other.

Row order needs its own treatment. Today the only top-down sample is the 32-bit one with masks. Writing a second copy of each sample by hand would invite mistakes, so the builder gets a function that reverses the stored rows and negates `biHeight`. The picture is unchanged by that, so one list of expected colours serves both orders. The masked 32-bit sample starts top-down and is turned bottom-up by the same function.

The comparison belongs in one shared helper. It checks the size, then each pixel by position, and then reads one pixel past each side. The header of `ktoffscreen_class` states that `get_pixel` gives 0 outside the image, and that is worth pinning for indexed formats too, where entry 0 can have a visible colour. A second helper loads a DIB in both orders and both forms, and also checks the width, the depth and `row_bytes()`. The rows handed apart therefore get the same pixel-by-pixel scrutiny as the packed block.

Fixed samples still cover only one or two amounts of padding per format. I therefore want a sweep over widths 1 to 33 at 1, 4, 8 and 24 bits. Width 33 takes a 1-bit row past its first 32-bit word, and at 8 and 24 bits the range leaves zero, one, two and three padding bytes. The colours come from a simple formula that varies with both x and y, so a shifted or swapped row is very unlikely to match by accident.

The sweep needs to place single indexes, so the builder also gets a function that writes a 1-, 4- or 8-bit pixel with the first pixel in the highest bits. At 1 bit, index 1 at x 1 sets bit 6, which is the 0x40 that the present 1-bit sample writes by hand. The fixed samples keep their literal bytes on purpose: if the packing function and the loader shared a misunderstanding about bit order, the literal bytes would still catch it.

The refusal test has a related weakness. Its comment says that each row starts from a valid 4×2 image, but nothing loads that image unchanged. If the starting block were itself bad, each case would be refused for the wrong reason and the test would still pass. I move the block into a function used by both the refusal test and a new test that requires it to load with the right pixels.

That new test also covers the accepted side of two limits. A `biClrUsed` of 257 is refused today, so 256 with a full table should load. A `biSizeImage` of 4 is refused for rows that need 8 bytes, so exactly 8 should load. I also set the resolution fields and `biClrImportant`, which describe the picture without affecting its pixels. I infer that the constructor takes these values from the refusals and from the usual DIB rules, so this still has to be confirmed by running the tests.

On the refusing side I add one case: a top-down block that lacks its last byte. The present short block is bottom-up, while a negative height has to go through an absolute value before the storage can be measured. I leave out blocks that lack only padding bytes, because the header does not say whether those are refused.

I considered comparing the image memory directly through `row_address`, but that would tie the test to the storage layout and say nothing about `get_pixel`, which is what these tests are built around. Comparing colours keeps the checks at the level callers use. It also lets a failure name the sample, the row order and the coordinates, which is usually enough to tell a stride error from a reversed picture.

@@ -2,7 +2,8 @@
  * Builds ktoffscreen_class images from packed DIBs, from a header with separate rows, from bitmap
  * resources, from bitmap handles and from blank sizes, then reads them back with get_pixel, whose
  * low 24 bits are compared as 0xRRGGBB. dib_builder writes the header, any masks, the colour table
- * and the rows in that order, and the tests alter single header fields to check that bad blocks
+ * and the rows in that order. Good blocks are read in both row orders, packed and with their rows
+ * apart, and compared pixel by pixel. Blocks with one bad header field or missing bytes have to
  * raise error 414 naming the class. The palette, detach and resource tests cover what an image
  * owns and reports. The later tests draw images through ktgraphic_context_class onto a gdi_canvas
  * and check exact pixels for origins, masks, stretching and zoom.
@@ -54,6 +55,33 @@
     // the width or the depth.
     int32_t stride() const { return (head.biWidth * head.biBitCount + 31) / 32 * 4; }
     uint8_t* row(int32_t stored_row) { return rows.data() + stored_row * stride(); }
+    // Copies the pixels to the start of a stored row and fills the rest of it with 0xEE, so that a
+    // reader straying into the padding finds something other than zeros.
+    template <typename T> void store(int32_t stored_row, std::initializer_list<T> pixels)
+    {
+        std::memset(row(stored_row), 0xEE, static_cast<size_t>(stride()));
+        std::memcpy(row(stored_row), pixels.begin(), pixels.size() * sizeof(T));
+    }
+    // Writes one pixel of 1, 4 or 8 bits. The first pixel of a byte is in its highest bits.
+    void put_index(int32_t x, int32_t stored_row, uint8_t index)
+    {
+        const int32_t depth = head.biBitCount;
+        const int32_t bit = x * depth;
+        const int32_t shift = 8 - depth - bit % 8;
+        const int32_t mask = ((1 << depth) - 1) << shift;
+        uint8_t& cell = row(stored_row)[bit / 8];
+        cell = static_cast<uint8_t>((cell & ~mask) | (index << shift));
+    }
+    // The same picture with its rows stored in the other order and the height's sign changed.
+    dib_builder turned_over() const
+    {
+        dib_builder out = *this;
+        const int32_t count = static_cast<int32_t>(rows.size()) / stride();
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(out.row(count - 1 - i), rows.data() + i * stride(), static_cast<size_t>(stride()));
+        out.head.biHeight = -head.biHeight;
+        return out;
+    }
     std::vector<uint8_t> bytes() const
     {
         std::vector<uint8_t> out(sizeof head);
@@ -76,6 +104,59 @@
     return pixel & 0xFFFFFF;
 }
 
+// The colours of a picture: rows from the top down, each from left to right.
+using picture = std::vector<std::vector<uint32_t>>;
+
+// Compares the whole image, then reads one pixel past each side, where get_pixel gives 0.
+void expect_pixels(const ktoffscreen_class& image, const picture& pixels)
+{
+    const int32_t height = static_cast<int32_t>(pixels.size());
+    const int32_t width = static_cast<int32_t>(pixels[0].size());
+    ASSERT_EQ(image.size(), (point{width, height}));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(rgb_of(image.get_pixel(x, y)), pixels[size_t(y)][size_t(x)]) << x << "," << y;
+        EXPECT_EQ(image.get_pixel(-1, y), 0u) << y;
+        EXPECT_EQ(image.get_pixel(width, y), 0u) << y;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(image.get_pixel(x, -1), 0u) << x;
+        EXPECT_EQ(image.get_pixel(x, height), 0u) << x;
+    }
+}
+
+// Loads the DIB in both row orders, each time as one packed block and with the rows handed apart
+// from the header, and compares every image with the picture.
+void expect_reads_as(const dib_builder& dib, const picture& pixels)
+{
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "rows turned over" : "rows as built");
+        const dib_builder d = turned ? dib.turned_over() : dib;
+        const std::vector<uint8_t> bytes = d.bytes();
+        image_holder image(new ktoffscreen_class(bytes.data(), bytes.size()));
+        EXPECT_EQ(image->width, d.head.biWidth);
+        EXPECT_EQ(image->bits_per_pixel(), d.head.biBitCount);
+        EXPECT_EQ(image->row_bytes(), d.stride());
+        expect_pixels(*image, pixels);
+        SCOPED_TRACE("rows apart from the header");
+        const size_t head_bytes = bytes.size() - d.rows.size();
+        image_holder apart(new ktoffscreen_class(bytes.data(), head_bytes, d.rows.data(), d.rows.size()));
+        EXPECT_EQ(apart->bits_per_pixel(), d.head.biBitCount);
+        expect_pixels(*apart, pixels);
+    }
+}
+
+// A valid 4×2 8-bit image with four colours: entries 0 to 3 in the top row, 3 to 0 below it.
+dib_builder small_dib()
+{
+    dib_builder d(4, 2, 8);
+    d.table = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
+    d.head.biClrUsed = 4;
+    d.store<uint8_t>(1, {0, 1, 2, 3});
+    d.store<uint8_t>(0, {3, 2, 1, 0});
+    return d;
+}
+
 }  // namespace
 
 TEST(ktoffscreen_class, packed_dibs_of_every_depth)
@@ -83,59 +164,88 @@
     struct row {
         const char* name;
         dib_builder dib;
-        uint32_t top_left, top_right;  // colours of (0, 0) and (1, 0)
+        picture pixels;
     };
     std::vector<row> rows;
     {
-        dib_builder d(2, 2, 1);  // top row stored last
+        dib_builder d(10, 3, 1);  // top row stored last
         d.table = {{0, 0, 0, 0}, {10, 20, 30, 0}};
         d.head.biClrUsed = 2;
         // One-bit pixels start at the most significant bit. 0x40 sets bit 6, so pixel 0 uses entry
-        // 0 and pixel 1 uses entry 1, whose blue 10, green 20 and red 30 give 0x1E140A. Stored row
-        // 1 is the top row of this bottom-up image.
-        d.row(1)[0] = 0x40;  // (1, 0) is entry 1
-        rows.push_back({"1 bit", d, 0x000000, 0x1E140A});
-    }
-    {
-        dib_builder d(2, 2, 4);
+        // 0 and pixel 1 uses entry 1, whose blue 10, green 20 and red 30 give 0x1E140A. Pixels 8
+        // and 9 are the top two bits of the second byte; its low six bits are padding.
+        const uint32_t on = 0x1E140A;
+        d.store<uint8_t>(2, {0x40, 0xBF});
+        d.store<uint8_t>(1, {0x80, 0x40});
+        d.store<uint8_t>(0, {0x00, 0x3F});
+        rows.push_back({"1 bit", d, {{0, on, 0, 0, 0, 0, 0, 0, on, 0},
+                                     {on, 0, 0, 0, 0, 0, 0, 0, 0, on},
+                                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+    }
+    {
+        dib_builder d(3, 2, 4);
         for (int i = 0; i < 16; ++i)
             d.table.push_back({uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0});
         // The high nibble is pixel 0 and the low nibble is pixel 1. Entry 5 is (5, 10, 15) in
-        // blue, green, red order, giving 0x0F0A05, and entry 10 gives 0x1E140A.
-        d.row(1)[0] = 0x5A;
-        rows.push_back({"4 bits", d, 0x0F0A05, 0x1E140A});
-    }
-    {
-        dib_builder d(2, 1, 8);
+        // blue, green, red order, giving 0x0F0A05, and entry 10 gives 0x1E140A. The last nibble of
+        // the second byte is padding.
+        d.store<uint8_t>(1, {0x5A, 0xFE});
+        d.store<uint8_t>(0, {0x01, 0x2E});
+        rows.push_back({"4 bits", d, {{0x0F0A05, 0x1E140A, 0x2D1E0F}, {0x000000, 0x030201, 0x060402}}});
+    }
+    {
+        dib_builder d(3, 2, 8);
         d.table = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
         d.head.biClrUsed = 3;
-        // The pixels use indexes 2 and 1 of the three-entry table, which gives 0x090807 and then
-        // 0x060504.
-        d.row(0)[0] = 2;
-        d.row(0)[1] = 1;
-        rows.push_back({"8 bits, 3 colours", d, 0x090807, 0x060504});
-    }
-    {
-        dib_builder d(2, 1, 16);
+        // The top row uses indexes 2, 1 and 0 of the three-entry table, which gives 0x090807,
+        // 0x060504 and 0x030201.
+        d.store<uint8_t>(1, {2, 1, 0});
+        d.store<uint8_t>(0, {1, 0, 2});
+        rows.push_back({"8 bits, 3 colours", d, {{0x090807, 0x060504, 0x030201}, {0x060504, 0x030201, 0x090807}}});
+    }
+    {
+        // biClrUsed stays 0, which means all 256 colours. Entry i is blue i, green 255 - i, red 7.
+        dib_builder d(5, 2, 8);
+        for (int i = 0; i < 256; ++i)
+            d.table.push_back({uint8_t(i), uint8_t(255 - i), 7, 0});
+        d.store<uint8_t>(1, {0, 1, 128, 254, 255});
+        d.store<uint8_t>(0, {255, 16, 0, 1, 128});
+        rows.push_back({"8 bits, 256 colours", d, {{0x07FF00, 0x07FE01, 0x077F80, 0x0701FE, 0x0700FF},
+                                                   {0x0700FF, 0x07EF10, 0x07FF00, 0x07FE01, 0x077F80}}});
+    }
+    {
+        dib_builder d(3, 2, 16);
         d.head.biCompression = BI_BITFIELDS;
         d.masks = {0xF800, 0x07E0, 0x001F};
-        const uint16_t pixels[2] = {0xF800, 0x07E0};  // red, green in 5-6-5
-        std::memcpy(d.row(0), pixels, 4);
-        rows.push_back({"16 bits 5-6-5", d, 0xFF0000, 0x00FF00});
-    }
-    {
-        dib_builder d(2, 1, 16);
+        d.store<uint16_t>(1, {0xF800, 0x07E0, 0x001F});  // red, green, blue in 5-6-5
+        d.store<uint16_t>(0, {0xFFFF, 0x0000, 0xFFE0});  // white, black, yellow
+        rows.push_back({"16 bits 5-6-5", d, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}}});
+    }
+    {
+        dib_builder d(3, 2, 16);
         // With plain BI_RGB and no masks, 16-bit pixels are 5-5-5. 0x7C00 is full red and 0x001F
         // full blue, and each is widened to 0xFF.
-        const uint16_t pixels[2] = {0x7C00, 0x001F};  // red, blue in 5-5-5
-        std::memcpy(d.row(0), pixels, 4);
-        rows.push_back({"16 bits 5-5-5", d, 0xFF0000, 0x0000FF});
-    }
-    {
-        dib_builder d(2, 1, 24);
-        const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
-        std::memcpy(d.row(0), pixels, 6);
-        rows.push_back({"24 bits", d, 0x030201, 0x060504});
+        d.store<uint16_t>(1, {0x7C00, 0x001F, 0x03E0});  // red, blue, green in 5-5-5
+        d.store<uint16_t>(0, {0x7FFF, 0x0000, 0x7C1F});  // white, black, magenta
+        rows.push_back({"16 bits 5-5-5", d, {{0xFF0000, 0x0000FF, 0x00FF00}, {0xFFFFFF, 0x000000, 0xFF00FF}}});
+    }
+    {
+        // 9 bytes of pixels in a row of 12.
+        dib_builder d(3, 2, 24);
+        d.store<uint8_t>(1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        d.store<uint8_t>(0, {0xFF, 0, 0x80, 0, 0, 0, 10, 20, 30});
+        rows.push_back({"24 bits", d, {{0x030201, 0x060504, 0x090807}, {0x8000FF, 0x000000, 0x1E140A}}});
+    }
+    {
+        dib_builder d(1, 1, 24);
+        d.store<uint8_t>(0, {0x10, 0x20, 0x30});
+        rows.push_back({"24 bits, one pixel", d, {{0x302010}}});
+    }
+    {
+        dib_builder d(2, 2, 32);
+        d.store<uint32_t>(1, {0x00010203, 0x00A0B0C0});
+        d.store<uint32_t>(0, {0x00FFFFFF, 0x00000000});
+        rows.push_back({"32 bits", d, {{0x010203, 0xA0B0C0}, {0xFFFFFF, 0x000000}}});
     }
     {
         // The negative height stores the top row first, so stored row 0 is y 0. The top byte 0x11
@@ -143,22 +253,79 @@
         dib_builder d(2, -2, 32);  // top-down: the top row is stored first
         d.head.biCompression = BI_BITFIELDS;
         d.masks = {0xFF0000, 0xFF00, 0xFF};
-        const uint32_t pixels[2] = {0x11223344, 0x00556677};
-        std::memcpy(d.row(0), pixels, 8);
-        rows.push_back({"32 bits top-down", d, 0x223344, 0x556677});
+        d.store<uint32_t>(0, {0x11223344, 0x00556677});
+        d.store<uint32_t>(1, {0xFFFFFFFF, 0x000000FF});
+        rows.push_back({"32 bits top-down", d, {{0x223344, 0x556677}, {0xFFFFFF, 0x0000FF}}});
     }
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::vector<uint8_t> bytes = r.dib.bytes();
-        image_holder image(new ktoffscreen_class(bytes.data(), bytes.size()));
-        EXPECT_EQ(image->width, r.dib.head.biWidth);
-        EXPECT_EQ(image->bits_per_pixel(), r.dib.head.biBitCount);
-        EXPECT_EQ(rgb_of(image->get_pixel(0, 0)), r.top_left);
-        EXPECT_EQ(rgb_of(image->get_pixel(1, 0)), r.top_right);
-        // The same pixels handed apart from the header.
-        const size_t head_bytes = bytes.size() - r.dib.rows.size();
-        image_holder apart(new ktoffscreen_class(bytes.data(), head_bytes, r.dib.rows.data(), r.dib.rows.size()));
-        EXPECT_EQ(rgb_of(apart->get_pixel(1, 0)), r.top_right);
+        expect_reads_as(r.dib, r.pixels);
+    }
+}
+
+TEST(ktoffscreen_class, packed_dib_rows_of_every_padding)
+{
+    // Width 33 takes a 1-bit row past its first 32-bit word. At 8 and 24 bits these widths leave
+    // 0, 1, 2 and 3 bytes of padding.
+    const int32_t height = 3;
+    for (const int32_t depth : {1, 4, 8, 24}) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            std::vector<RGBQUAD> colours;
+            for (int i = 0; i < (depth == 1 ? 2 : 16); ++i)
+                colours.push_back({uint8_t(1 + i), uint8_t(20 + i), uint8_t(40 + i), 0});
+            dib_builder d(width, height, depth);
+            d.rows.assign(d.rows.size(), 0xEE);
+            if (depth <= 8) {
+                d.table = colours;
+                d.head.biClrUsed = static_cast<DWORD>(colours.size());
+            }
+            picture pixels;
+            for (int32_t y = 0; y < height; ++y) {
+                const int32_t stored_row = height - 1 - y;
+                pixels.emplace_back();
+                for (int32_t x = 0; x < width; ++x) {
+                    const size_t index = size_t(x * 5 + x / 4 + y * 3) % colours.size();
+                    const RGBQUAD& c = colours[index];
+                    if (depth <= 8)
+                        d.put_index(x, stored_row, static_cast<uint8_t>(index));
+                    else
+                        std::memcpy(d.row(stored_row) + 3 * x, &c, 3);
+                    pixels.back().push_back(make_pixel(c.rgbBlue, c.rgbGreen, c.rgbRed, 0));
+                }
+            }
+            expect_reads_as(d, pixels);
+        }
+    }
+}
+
+TEST(ktoffscreen_class, packed_dib_headers_at_the_limits_are_read)
+{
+    struct row {
+        const char* name;
+        std::function<void(dib_builder&)> change;
+    };
+    // The block that the refused headers below start from, unchanged and with fields that are just
+    // within their limits or say nothing about the pixels.
+    const row rows[] = {
+        {"unchanged", [](dib_builder&) {}},
+        {"image size of exactly the rows", [](dib_builder& d) { d.head.biSizeImage = 8; }},
+        {"as many colours as 8 bits hold", [](dib_builder& d) {
+             d.head.biClrUsed = 256;
+             d.table.resize(256);
+         }},
+        {"resolution and important colours", [](dib_builder& d) {
+             d.head.biXPelsPerMeter = 2835;
+             d.head.biYPelsPerMeter = 2835;
+             d.head.biClrImportant = 2;
+         }},
+    };
+    const picture pixels = {{0x030201, 0x060504, 0x090807, 0x0C0B0A}, {0x0C0B0A, 0x090807, 0x060504, 0x030201}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        dib_builder d = small_dib();
+        r.change(d);
+        expect_reads_as(d, pixels);
     }
 }
 
@@ -187,6 +354,7 @@
         {"more colours than 8 bits hold", [](dib_builder& d) { d.head.biClrUsed = 257; }},
         {"colour count past the block", [](dib_builder& d) { d.head.biClrUsed = 0; }, 1024},
         {"pixels short by a byte", [](dib_builder&) {}, 1},
+        {"top-down pixels short by a byte", [](dib_builder& d) { d.head.biHeight = -2; }, 1},
         {"image size below the rows", [](dib_builder& d) { d.head.biSizeImage = 4; }},
         {"huge width and height", [](dib_builder& d) {
              d.head.biWidth = 0x7FFFFFFF;
@@ -196,9 +364,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        dib_builder d(4, 2, 8);
-        d.table.assign(4, RGBQUAD{1, 2, 3, 0});
-        d.head.biClrUsed = 4;
+        dib_builder d = small_dib();
         r.change(d);
         std::vector<uint8_t> bytes = d.bytes();
         // The cut is capped at the block size so the resize can never wrap below zero.
